A plain-text ".gdx" course file that an editor has saved as UTF-8 with a byte-order mark is refused as invalid (message 7027), although its course text is perfectly good. We want such a file to import like any other plain course file, with accented letters in names arriving correctly in the Windows-1252 record text. Characters that Windows-1252 does not have may become question marks, but in that case the golfer's file must stay after the import, because it is then the sole copy of the proper spelling. Files without the mark, and enciphered files, must import as they do today.

The import looks at the first two bytes of the file. A carriage return and a line feed mean an enciphered text, and anything else sends the descriptor back to offset 0, so the file is read as plain text from its very first byte. Nothing recognises a UTF-8 byte-order mark, the bytes EF BB BF that some editors write in front of a text. Those three bytes therefore become part of the first line, and parseCourseText accepts a text only when that line is "***BEGIN COURSE***". The golfer gets 7027 for a file that looks flawless in the editor.

Skipping the mark would get the file past that check, but it would store wrong names. The mark says that the text is UTF-8, while record text is single-byte Windows-1252. The "â" of "Château" is C3 A2 in the file, and two bytes copied straight into the record would show as "Ã¢" when toWide reads the name. So the mark has to select a conversion as well as an offset. utf8ToNarrow already does this conversion and is declared in the locale header that this code includes.

The conversion belongs in the byte source that feeds CourseTextStream. The parser then receives the kind of bytes it has always received, and neither it nor the stream class needs to know about encodings. The source becomes a small class, NarrowedFile, which holds the bytes not yet converted and the converted bytes not yet handed out. Converting the finished CourseRecord instead would be too late, because a two-byte letter could already have been cut in half at the end of a fixed-size field.

I could read the whole file into one string and convert it once, which would be shorter. The present path works in blocks, though, and a golfer can hand over any regular file, so I prefer not to let memory grow with the file's size. The price is that a block may end inside a character. wholeCharacters looks at up to three trailing bytes and, if the last character is incomplete, returns the length before it. Those few bytes wait for the next block, except at the end of the file, where everything left is converted as it stands.

For example, if the last byte of a 512-byte block is C3, its lead bits announce two bytes and only one is there, so 511 bytes are converted and C3 is kept. If the block ends in E2 82, the first two bytes of the euro sign, the loop steps over 82 as a continuation byte, finds that E2 needs three bytes, and holds back both. If the last three bytes are all continuation bytes, the block either ends with a complete four-byte character or is malformed, and it is converted whole. The loop can never stall on such input.

NarrowedFile::read keeps the behaviour of readFully: it returns fewer bytes than requested only at the end of the file, and -1 when a read fails. The short count matters because conversion shrinks the text, so one raw block may give fewer than 512 converted bytes, and the stream might take a short block for the end. The loop therefore goes on reading until the request is filled. The -1 matters because the stream.failed() check after parsing relies on it to refuse a file that could not be read to its end.

Detecting the mark takes three bytes instead of two, so an enciphered file now has one byte of its cipher text read too early. I handle this by always seeking to the computed start: 2 for an enciphered file, 3 for a marked one, 0 otherwise. The test for enciphered becomes got >= 2, so a file holding just the carriage return and line feed is still classed as before. A failed seek still ends in 7027.

Removal after the import needs care. A course named "Łódź" becomes "?ód?", since Windows-1252 has neither "Ł" nor "ź", and deleting the file at that point would destroy the only correct spelling. NarrowedFile compares the number of question marks before and after each conversion, here none against two, and remembers any difference. A question mark the golfer typed counts equally on both sides and does not keep the file. ImportedFile::remove is documented as removing the file, so this exception gets a comment at the condition.

The success message stays the same in that case, and it shows the name with its question marks. I don't want to put a text of my own here, because the outcomes are reported through numbered messages. Handing the kept file over a second time probably goes through the usual handling of duplicate names, which is worth checking. UTF-8 text without the mark is still read as Windows-1252, because guessing the encoding could change files that import correctly today.

Tests should import a marked file whose name has an accent and expect the Windows-1252 byte, E2 for "â", with the file gone afterwards. Another should place a two-byte letter across offset 515 of the file, which is the end of the first block after the mark. A third should use "Łódź" and expect a stored course and a file that remains. A file consisting of the mark alone should still give 7027, and the enciphered fixtures should go on importing unchanged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "courses/course_text.h"
 #include "platform/database.h"
@@ -49,6 +51,52 @@
   return static_cast<long>(got);
 }
 
+// The length of text without a UTF-8 character that is cut off at its end.
+size_t wholeCharacters(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+// Hands out a UTF-8 file as Windows-1252, the form of record text.
+class NarrowedFile {
+ public:
+  explicit NarrowedFile(int fd) : fd_(fd) {}
+  // Like readFully: fewer than size bytes only at the end of the file, -1 on failure.
+  long read(uint8_t* buffer, size_t size) {
+    while (narrow_.size() < size && !ended_) {
+      uint8_t block[kCourseTextBlockSize];
+      const long n = readFully(fd_, block, sizeof block);
+      if (n < 0) return -1;
+      ended_ = static_cast<size_t>(n) < sizeof block;
+      utf8_.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
+      const std::string text = utf8_.substr(0, ended_ ? utf8_.size() : wholeCharacters(utf8_));
+      const std::string narrow = utf8ToNarrow(text);
+      if (std::count(narrow.begin(), narrow.end(), '?') != std::count(text.begin(), text.end(), '?'))
+        replaced_ = true;
+      narrow_ += narrow;
+      utf8_.erase(0, text.size());
+    }
+    const size_t count = std::min(size, narrow_.size());
+    std::copy_n(narrow_.begin(), count, buffer);
+    narrow_.erase(0, count);
+    return static_cast<long>(count);
+  }
+  // True when a character had no Windows-1252 form and became '?'.
+  bool replaced() const { return replaced_; }
+
+ private:
+  int fd_;
+  std::string utf8_;    // read, not yet converted
+  std::string narrow_;  // converted, not yet handed out
+  bool ended_ = false;
+  bool replaced_ = false;
+};
+
 // Removes the file only while the path still names the file that was read.
 void removeImportedFile(const std::string& path, const struct stat& read) {
   struct stat now {};
@@ -74,18 +122,24 @@
   struct stat info {};
   if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
 
-  uint8_t marker[2] = {};
+  uint8_t marker[3] = {};
   long got = readFully(file.fd(), marker, sizeof marker);
-  const bool enciphered = got == 2 && marker[0] == '\r' && marker[1] == '\n';
-  if (!enciphered && ::lseek(file.fd(), 0, SEEK_SET) != 0) {
+  const bool enciphered = got >= 2 && marker[0] == '\r' && marker[1] == '\n';
+  // A byte-order mark: an editor saved the plain text as UTF-8.
+  const bool utf8 = got == 3 && marker[0] == 0xEF && marker[1] == 0xBB && marker[2] == 0xBF;
+  const off_t start = enciphered ? 2 : utf8 ? 3 : 0;
+  if (::lseek(file.fd(), start, SEEK_SET) != start) {
     ask.message(kMsgCourseTextInvalid, {}, AskIcon::stop);
     return result;
   }
 
   const CourseKey key = courseTextKey();
   const int fd = file.fd();
+  NarrowedFile narrowed(fd);
   CourseTextStream stream(
-      [fd](uint8_t* buffer, size_t size) { return readFully(fd, buffer, size); },
+      [fd, utf8, &narrowed](uint8_t* buffer, size_t size) {
+        return utf8 ? narrowed.read(buffer, size) : readFully(fd, buffer, size);
+      },
       enciphered ? &key : nullptr);
   CourseRecord course;
   GpsRecord gps;
@@ -106,7 +160,8 @@
   ask.message(stored.message, {name}, AskIcon::information);
   result.stored = 1;
   result.id = stored.id;
-  if (after == ImportedFile::remove) removeImportedFile(path, info);
+  // Where characters became '?', only the file still has the proper spelling: it stays.
+  if (after == ImportedFile::remove && !narrowed.replaced()) removeImportedFile(path, info);
   return result;
 }
 
